In the Win32 serial backend, the steps for reading a port's DCB are written out in `Open`, `Configure`, `Rate` and `SetRate`. `Configure` and `SetRate` also repeat the whole sequence of reading the settings, changing them, applying them and purging the queues. A later correction to either sequence could easily reach one copy and miss another. Each sequence should exist in one place, so that `Configure` and `SetRate` show only the settings they change. Behaviour must stay as it is: the same line settings, return values, error codes and purge after a successful change.

Four methods start the same way: they declare a zeroed `DCB`, set `DCBlength` to the size of the structure and call `GetCommState`. `Open` does this on the local handle `h`, while `Configure`, `Rate` and `SetRate` do it on `h_`. The `DCBlength` assignment is the kind of line that gets forgotten when someone adds a fifth reader, because the structure is already zeroed and the code looks complete without it.

The second repetition is larger. `Configure` and `SetRate` both read the settings, return `IoErrno(::GetLastError())` if that fails, modify the `DCB`, call `SetCommState`, map a failure in the same way, then call `Purge()` and return 0. Only the middle differs: `SetRate` assigns `BaudRate`, while `Configure` assigns the rate and the whole raw 8N1 setup. Nothing is broken today, but the two methods have to be kept in step by hand.

I want two helpers, because the two repetitions have different users. The small one, `ReadSettings`, takes a handle and a `DCB` pointer, fills in `DCBlength` and calls `GetCommState`. It has to be a free function with a handle parameter, since `Open` reads through its local `h` rather than through `h_`. It returns a `bool` and maps no error, because its callers treat a failure differently.

That difference is worth preserving exactly. When the read fails in `Open`, the handle is closed and the result is `Fail(ERROR_INVALID_FUNCTION, path, why)`, whatever code Windows gave. `Rate` answers 0, which the `SerialDevice` interface defines as unknown. `Configure` and `SetRate` return the mapped value of the last error. If `ReadSettings` returned an errno value itself, two of the four callers would have to discard it, so a plain success flag suits all of them better.

The larger helper is a private member template, `ChangeSettings`, which takes a callable that receives the `DCB` by reference. It performs the read, runs the callable, applies the result, purges and returns 0. I prefer a callable to a function that takes a finished `DCB`, because the latter would leave the read and its error check in both methods. Passing a reference also lets the assignments in `Configure` keep their present form, `dcb.ByteSize = 8` and so on.

Another option is for `Configure` to set up the framing and then call `SetRate` for the rate. I reject that because it would apply the settings in two steps, with two `SetCommState` calls and two purges, and the port would briefly run with the new framing at the old rate. A failure in the second step would also leave the port half configured. Today a single `SetCommState` carries everything, and it should stay that way.

Take `SetRate(115200)` on a port whose `DCB` reads 9600 baud with even parity. Under the present lines the structure is read, `BaudRate` becomes 115200, the parity is left alone, the structure is written back, the queues are purged and the result is 0. Under the new lines the lambda makes that one assignment between the same read and the same write, so the port ends up with the same settings and the caller gets the same 0. This also matches the interface, which says that `SetRate` changes the line rate only.

Now take `Configure(9600)` on a port that reads `fRtsControl` as `RTS_CONTROL_HANDSHAKE` and `fDtrControl` as `DTR_CONTROL_DISABLE`. The present code turns the first into `RTS_CONTROL_ENABLE` and leaves the second untouched, because only `DTR_CONTROL_HANDSHAKE` is replaced. Both conditions move into the lambda unchanged. They depend on what was read from the port, so the callable has to receive the settings after the read and not a fresh structure.

The order around `GetLastError` needs care, since any Windows call between the failure and the query may overwrite the code. In `ReadSettings` the `GetCommState` call is the last thing that happens, apart from comparing its result with `FALSE`. `ChangeSettings` then queries the error at once, as `Configure` and `SetRate` do now. If `SetCommState` fails, the method still returns before the purge, so the queues are cleared only after a successful change.

A closed port needs no new handling. `Rate` keeps its explicit test against `INVALID_HANDLE_VALUE` before it reads anything. `Configure` and `SetRate` have no such test today; they pass `h_` to `GetCommState` and report whatever error comes back. `ChangeSettings` does the same, so I add no early return there. An extra guard would be a separate decision and has no place in a cleanup that is meant to keep every result.

The comments need little attention. The remarks on `fAbortOnError` and on the modem lines explain individual settings, so they stay beside those assignments inside the lambda. Each helper gets a short comment of its own: `ReadSettings` says where the cause of a failure is found, and `ChangeSettings` states its order of work and its return value. No signature in `SerialDevice` changes, so callers such as the link test that compares `port->Rate()` with the expected baud rate need no adjustment.

A test on Windows would need a real or virtual COM port, so existing coverage of this backend is probably thin and still has to be checked. If one is written, it should pin down that `Configure` followed by `Rate` returns the requested rate, and that `SetRate` leaves byte size, parity and stop bits as they were. It should also check that a failed change returns a nonzero errno value. Those checks should pass equally before and after this work, which is what I want from a pure refactoring.

@@ -68,6 +68,13 @@
   }
 }
 
+// Reads the line settings of the port `h` into `dcb`. After a failure the
+// cause is still in GetLastError.
+bool ReadSettings(HANDLE h, DCB* dcb) {
+  dcb->DCBlength = sizeof *dcb;
+  return ::GetCommState(h, dcb) != FALSE;
+}
+
 class Win32Serial final : public SerialDevice {
  public:
   ~Win32Serial() override { Close(); }
@@ -77,8 +84,7 @@
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError(), path, why);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) {
+    if (!ReadSettings(h, &dcb)) {
       ::CloseHandle(h);
       return Fail(ERROR_INVALID_FUNCTION, path, why);
     }
@@ -111,48 +117,37 @@
   bool IsOpen() const override { return h_ != INVALID_HANDLE_VALUE; }
 
   int Configure(uint32_t rate) override {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h_, &dcb)) return IoErrno(::GetLastError());
-    dcb.BaudRate = rate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    // An error must not stop every later read and write until it is cleared.
-    dcb.fAbortOnError = FALSE;
-    // The modem lines keep their state, but they do not pace the data.
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
-      dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!::SetCommState(h_, &dcb)) return IoErrno(::GetLastError());
-    Purge();
-    return 0;
+    return ChangeSettings([rate](DCB& dcb) {
+      dcb.BaudRate = rate;
+      dcb.ByteSize = 8;
+      dcb.Parity = NOPARITY;
+      dcb.StopBits = ONESTOPBIT;
+      dcb.fBinary = TRUE;
+      dcb.fParity = FALSE;
+      dcb.fOutxCtsFlow = FALSE;
+      dcb.fOutxDsrFlow = FALSE;
+      dcb.fDsrSensitivity = FALSE;
+      dcb.fOutX = FALSE;
+      dcb.fInX = FALSE;
+      dcb.fErrorChar = FALSE;
+      dcb.fNull = FALSE;
+      // An error must not stop every later read and write until it is cleared.
+      dcb.fAbortOnError = FALSE;
+      // The modem lines keep their state, but they do not pace the data.
+      if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+      if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    });
   }
 
   uint32_t Rate() override {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (h_ == INVALID_HANDLE_VALUE || !::GetCommState(h_, &dcb)) return 0;
+    if (h_ == INVALID_HANDLE_VALUE || !ReadSettings(h_, &dcb)) return 0;
     return dcb.BaudRate;
   }
 
   int SetRate(uint32_t rate) override {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h_, &dcb)) return IoErrno(::GetLastError());
-    dcb.BaudRate = rate;
-    if (!::SetCommState(h_, &dcb)) return IoErrno(::GetLastError());
-    Purge();
-    return 0;
+    return ChangeSettings([rate](DCB& dcb) { dcb.BaudRate = rate; });
   }
 
   void Purge() override {
@@ -207,6 +202,18 @@
       if (err == EIO) *why += " (Windows error " + std::to_string(code) + ")";
     }
     return err;
+  }
+
+  // Reads the line settings, lets `change` alter them and applies them in one
+  // call, then discards what is queued both ways. Returns 0 or an errno value.
+  template <typename Change>
+  int ChangeSettings(Change change) {
+    DCB dcb{};
+    if (!ReadSettings(h_, &dcb)) return IoErrno(::GetLastError());
+    change(dcb);
+    if (!::SetCommState(h_, &dcb)) return IoErrno(::GetLastError());
+    Purge();
+    return 0;
   }
 
   // The errno value of the call that just failed; the port's error state is
